The AdminScreenshots test can pass without producing its pictures. If the folder named in TESS_SCREENSHOTS does not exist, none of the three files is written, yet the test is green. The same happens to the registration picture alone when the registration window is never opened. Someone who asked for pictures then finds some missing, or looks at old ones, with nothing to say why. A missing folder should be created, and the test should fail, saying which picture is missing, when one cannot be written or the registration window does not open. Runs without the variable stay skipped.

The test exists to leave three PNG files in the folder that TESS_SCREENSHOTS names, so the files are its whole result. Each one is written with grab().save(...), and the bool that QPixmap::save returns is dropped in all three places. QPixmap::save does not throw when it cannot open the target. It only returns false, so a failed write leaves no trace in the test's outcome.

The easiest way to hit this is a folder that does not exist yet. With TESS_SCREENSHOTS=/tmp/shots and no such folder, out is /tmp/shots, and nothing in the test creates it. All three save calls return false and the test passes with no file on disk. With the new lines the folder is created first, and the same value gives launcher-admin-menu-config.png, launcher-admin-registration.png and launcher-admin-versions.png inside it.

The registration picture has a second way to go missing. It is taken inside the callback given to SelectNewServices, and that function returns false without running the callback when it finds no new service or the scan is cancelled. Checking the save inside the callback cannot catch this, because a callback that is never called checks nothing. I therefore need a flag, registrationShown, which the callback sets and the test checks afterwards. The return value of SelectNewServices is no substitute: the callback itself returns false to cancel the window, so false is the answer in the good case too. When nothing is to register, SelectNewServices reports the reason through the prompts, so I append prompts.lastText() to the failure message.

For the saves I put the grab, the path conversion and the check into one small function, savePicture, which takes a QWidget and the target file. All three windows are QDialogs, so one signature serves them. Repeating an EXPECT_TRUE with a message at each place would work as well, but the path would have to be spelled twice each time, and a later fourth picture could easily be added without the check. The failure message contains the file's path, because the reported source line is now the same for every picture.

I use EXPECT_TRUE rather than ASSERT_TRUE. The pictures do not depend on each other, so a failure on the first should not cost the person the other two. ASSERT_TRUE would not even compile in the callback, which returns bool, and inside savePicture it would only leave that function.

Creating the folder needs some care with the value of the variable. An empty TESS_SCREENSHOTS is set, so the test is not skipped, and today out / "launcher-admin-versions.png" is then a plain relative name that lands in the current folder. Passing an empty path to create_directories would probably be an error, which would break that use. Joining the value to current_path() avoids it: an empty value gives the current folder, a relative value is resolved against it as before, and an absolute value replaces it. A side benefit is that the failure message shows a full path, which helps when ctest runs the program from a build folder.

If the folder cannot be created, for example because a regular file has that name, create_directories throws filesystem_error. I leave that uncaught, since GoogleTest normally turns an exception in a test body into a failure and the exception's text holds the path. The call comes before the demo menus are registered, so a bad folder is reported before any of that work. A folder that exists but refuses writes passes create_directories and is caught by the check in savePicture instead, once per picture.

The comment above the test says that it compares nothing, which stays true: the pictures are still for a person to judge, and only their presence is checked. I extend it to say so. The skip comes before everything new, so an ordinary run still creates neither a folder nor a file. To try the change by hand, it is worth running once with a folder that does not exist and once with one that is not writable: the first should produce three files, the second three failures that each name a file.

@@ -229,15 +229,26 @@
     EXPECT_EQ(report->printer()->pageCount(), 1);
 }
 
+// Saves the picture of `window` to `file`. QPixmap::save tells a failure only by its result, so
+// that is checked here. The check does not end the test: the other pictures are still worth having.
+void savePicture(QWidget& window, const std::filesystem::path& file) {
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string())))
+        << "the picture was not written: " << file.string();
+}
+
 // TESS_SCREENSHOTS=<folder> ctest -R AdminScreenshots
 class AdminScreenshots : public schematest::StandInTest {};
 
-// Saves pictures of three administration windows for a person to look at and compares nothing.
+// Saves pictures of three administration windows for a person to look at and compares nothing; it
+// fails only when a picture does not come out. The folder is created when it does not exist.
 // Without the variable it is skipped, so an ordinary run writes no files.
 TEST_F(AdminScreenshots, RegistrationMenuConfigurationAndVersions) {
     const char* dir = std::getenv("TESS_SCREENSHOTS");
     if (!dir) GTEST_SKIP() << "TESS_SCREENSHOTS is not set";
-    const std::filesystem::path out(dir);
+    // An absolute folder replaces the current one here, and an empty value means the current
+    // folder. The full path also makes the message of a failed picture clear.
+    const std::filesystem::path out = std::filesystem::current_path() / dir;
+    std::filesystem::create_directories(out);
     schema::registerDemoMenus(session_, demodb::builtModules(TESS_BIN_DIR), TESS_BIN_DIR);
     session_.commit();
     // The modules are copied to a folder of their own, so the registration window is given these
@@ -256,19 +267,25 @@
     window.show();
     window.selectAccess("Администраторы");
     window.menuTree()->setCurrentItem(window.findNode("Демонстрация: карты"));
-    window.grab().save(QString::fromStdString((out / "launcher-admin-menu-config.png").string()));
+    savePicture(window, out / "launcher-admin-menu-config.png");
 
     std::vector<std::unique_ptr<framework::TBaseService>> chosen;
+    bool registrationShown = false;
     SelectNewServices(
         context, chosen, [](const std::string&) { return false; },
         [&](TLoader& loader) {
             // The loader is handed only to this callback, so it has to be shown and pictured here.
             loader.resize(520, 420);
             loader.show();
-            loader.grab().save(
-                QString::fromStdString((out / "launcher-admin-registration.png").string()));
+            savePicture(loader, out / "launcher-admin-registration.png");
+            registrationShown = true;
             return false;
         });
+    // With nothing to register the callback is not called at all, and its picture would be missing
+    // unnoticed. The result of SelectNewServices does not tell: it is false for a cancelled window
+    // too. The reason is in the last box.
+    EXPECT_TRUE(registrationShown)
+        << "no launcher-admin-registration.png, the window was not opened: " << prompts.lastText();
 
     std::vector<std::filesystem::path> files;
     for (const char* file : {"Hostshell", "Freshener", "Demo.so", "Dialogkit.so", "Pageglance.so"})
@@ -277,7 +294,7 @@
                       "Список всех библиотек: Каталог \"" + std::string(TESS_BIN_DIR) + "\"", files, {},
                       core::FormatSettings::ruRU(), prompts);
     versions.show();
-    versions.grab().save(QString::fromStdString((out / "launcher-admin-versions.png").string()));
+    savePicture(versions, out / "launcher-admin-versions.png");
 }
 
 }  // namespace
